The unset-references test claims more play time than it gets. The free mode case says it runs 70 s, but its one-second frames are each cut to a third of a second of game time. The 60 s advertising countdown therefore never runs out. The level and police mode cases fall short in the same way once their objective is closed, and the traffic case never waits out the trigger's 100 s rest. Let these cases last as long as they say, let the traffic case outlast the rest, and have tests pin down how simulated seconds become game time.

The weak point is the third parameter of Frames. Its comment says that cases with longer waits pass whole seconds to get through them in fewer frames, and the loop hands that value straight to StepFrame. That works for real time but not for game time. Engine caps the game-time step of one frame at kMaxFrameStep, which is 1.0 / 3.0, before it applies the time scale. A frame of 1.0 s therefore moves the game by a third of a second, and the rest is silently dropped.

The free mode case shows the effect most clearly. It calls Frames(e, 70, 1.0), and its comment promises 70 s of play so that steps that come late in a run are reached. The game time it really gets is 70 times a third of a second, about 23.3 s. GamePlayManager's CountDownTimer starts at 60, so the countdown is still well above zero when the call returns. Whatever the manager does when the countdown ends, with its references unset, is not exercised there.

This matters because the shortfall cannot be noticed from the outside. A crash or a repeated error line at the end of the countdown would leave the case green, while its comment tells a reader that this stretch of the run is covered. In a test whose purpose is to show that nothing crashes, a wait that is too short is a real hole.

The level and police mode cases use the same one-second frames. In level mode the first 10 frames fall while the objective panel is up, and DisplayObjective freezes play with time scale 0. The panel's buttons change after 8 s of real time, so that wait is long enough today. The 10 frames after cancelClicked are different: even at time scale 1 they give at most about 3.3 s of game time. The police case has the same shortfall after its cancelClicked.

The traffic case has a related gap, although it passes no long frames. It calls ActivateTrigger twice and returns without stepping anything itself. A close pass puts the trigger to rest for 100 s of game time, so the end of that rest is a later moment at which the unset trigger is probably needed again. One-second frames would not be a cure, because 101 of them would cover only about 33.7 s.

I want a helper that is asked for a duration and chooses the frames itself. PlaySeconds divides the duration by Engine::kMaxFrameStep, rounds up to a whole number of frames and steps frames of equal length. Each frame then stays within the cap, so the game time adds up to the requested length at time scale 1. The real time adds up to the same length whatever the time scale is.

The smaller alternative is to keep the parameter and write something like 280 frames of 0.25 s at each call. That would fix today's numbers but leave the trap in place, since the next person to pass 1.0 would lose two thirds of the time again without a sign. For that reason Frames loses its seconds parameter and always steps 0.1 s, which is the default it has now. Calls that give only a count behave exactly as before.

I also consider looping until GameTime has advanced by the requested amount, and I reject it. While the objective is up the time scale is 0, so game time does not move and such a loop would never end. Counting real seconds always terminates, and it is also the right measure for the panel's 8 s wait. The comment on the helper says that frozen play uses up real seconds only.

With the values from the free mode case, 70 divided by a third gives 210 frames of a third of a second each. GameTime ends at about 70 s instead of about 23.3 s, which is past the 60 s countdown. For the traffic case, 101 s becomes 303 frames and passes the 100 s rest. A request of 0.05 s rounds up to a single frame of 0.05 s, so short durations are not stretched to a full capped frame.

Longer play reaches code that these cases have not run so far, so I have to consider whether it could produce new error lines. At the end of the countdown the manager asks for an interstitial, and no ad facade is created in this case. SkipObjectiveVideo also closes the panel behind an interstitial, and the level mode case already calls it, so asking for an ad without a facade is probably harmless. The expected reports stay as they are, because a field that is needed again must still give only one line.

In the free mode case I read CountDownTimer before any frame runs and afterwards expect GameTime to be greater than that value. This ties the length of the wait to the manager's own starting value instead of to a second copy of the number 60. If somebody raises the countdown past 70 s, the case fails and says that it no longer outlasts it. I do not assert that an interstitial is requested, because that belongs to tests of the countdown itself.

The traffic case keeps its two passes in a row, then plays 101 s, checks that GameTime is past 100, and makes one more pass. The third call matters because it comes after the rest, when a real car could score again. The expectation remains a single report for trigger, now across the whole rest and not just across two immediate calls.

The conversion of seconds into game time deserves tests of its own, since the cases depend on it. One test steps a single 1.0 s frame and expects GameTime to be kMaxFrameStep, which records why long frames cannot stand in for play. Another runs PlaySeconds for 0.05, 1, 10, 70 and 101 s on fresh engines and expects both clocks to agree with the request. I compare with a tolerance of 1e-6, because hundreds of added floating-point steps need not sum exactly.

The last test covers frozen play. At time scale 0, 10 s must leave GameTime at 0 while RealTime reaches 10. After the scale returns to 1, another 10 s must bring GameTime to 10 and RealTime to 20. This is the pattern of the level mode case, where the panel holds play still and closing it lets the world move again. It would also expose a helper that waited on game time, because that one would hang here. The only new include is cmath, for std::ceil.

@@ -31,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <set>
 #include <string>
@@ -61,11 +62,21 @@
     std::vector<Unset> reported;
 };
 
-// At the default step 20 frames make 2 s of play; cases with longer waits pass whole seconds to
-// get through them in fewer frames.
-void Frames(Engine& engine, int count, double seconds = 0.1) {
+// Short frames of 0.1 s, so 20 of them make 2 s of play. Cases with longer waits use PlaySeconds.
+void Frames(Engine& engine, int count) {
     for (int i = 0; i < count; ++i) {
-        engine.StepFrame(seconds);
+        engine.StepFrame(0.1);
+    }
+}
+
+// Runs `seconds` of real time in as few frames as the engine counts in full. A frame longer than
+// Engine::kMaxFrameStep moves the game by that cap only, so a wait in game time must not be passed
+// with longer frames: most of it would be lost without a word. At time scale 1 the game moves by
+// `seconds` too; while play is frozen only the real time passes.
+void PlaySeconds(Engine& engine, double seconds) {
+    const int frames = static_cast<int>(std::ceil(seconds / Engine::kMaxFrameStep));
+    for (int i = 0; i < frames; ++i) {
+        engine.StepFrame(seconds / frames);
     }
 }
 
@@ -117,10 +128,14 @@
          {{subject, "filler"}, {subject, "damageFiller"}}},
         {"GamePlayManager in free mode",
          [](Engine& e, SceneObject& s) {
-             ManagerInMode(s, 0);
-             // 70 s of play in one-second steps, so steps that come late in a run are reached as
-             // well.
-             Frames(e, 70, 1.0);
+             auto& manager = ManagerInMode(s, 0);
+             // Read before the first frame, while it still holds the whole countdown.
+             const double countdown = manager.CountDownTimer;
+             // 70 s of play, so the advertising countdown runs out on the way and the steps that
+             // come only then are reached as well.
+             PlaySeconds(e, 70.0);
+             // A countdown made longer than this wait has to lengthen the wait too.
+             EXPECT_GT(e.GameTime(), countdown);
          },
          {{subject, "level_Object_FreeMode"},
           {subject, "playerPositionFreeMode"},
@@ -142,12 +157,14 @@
              // One empty entry makes a level present in the list but unset, hence the report of
              // Levels[0].
              manager.Levels = {engine::Handle<BaseLevel>()};
-             Frames(e, 10, 1.0);
-             // Both objective calls come after 10 s of play and are followed by 10 s more, so what
+             // The objective freezes play, but its buttons change after 8 s of real time, which
+             // passes all the same.
+             PlaySeconds(e, 10.0);
+             // Both objective calls come after that change and are followed by 10 s more, so what
              // they set going also runs without its references.
              manager.SkipObjectiveVideo();
              manager.cancelClicked();
-             Frames(e, 10, 1.0);
+             PlaySeconds(e, 10.0);
          },
          {{subject, "Levels[0]"},
           {subject, "Objective_Panel"},
@@ -169,10 +186,11 @@
              auto& manager = ManagerInMode(s, 2);
              manager.AI_Cars = {engine::Handle<SceneObject>()};
              // Two short frames start the manager before the objective is cancelled; the 10 s
-             // afterwards let the rest of the police mode run.
+             // afterwards let the rest of the police mode run. None of their frames is longer than
+             // the engine counts, so waits in game time get the full length once play goes on.
              Frames(e, 2);
              manager.cancelClicked();
-             Frames(e, 10, 1.0);
+             PlaySeconds(e, 10.0);
          },
          {{subject, "levelObject_PoliceMode"},
           {subject, "playerPositionPoliceMode"},
@@ -266,9 +284,15 @@
          },
          {{subject, "timerText"}}},
         {"Traffic",
-         [](Engine&, SceneObject& s) {
+         [](Engine& e, SceneObject& s) {
              auto& traffic = s.AddBehaviour<Traffic>();
              traffic.ActivateTrigger();
+             traffic.ActivateTrigger();
+             // The trigger rests for 100 s of game time after a pass. Playing past that covers the
+             // end of the rest as well, where the missing trigger must add no further line.
+             PlaySeconds(e, 101.0);
+             EXPECT_GT(e.GameTime(), 100.0);
+             // One more pass, now that the rest is over.
              traffic.ActivateTrigger();
          },
          {{subject, "trigger"}}},
@@ -347,6 +371,39 @@
 std::string ErrorLine(const Unset& unset) {
     return "\"" + unset.object + "\": scene reference \"" + unset.field +
            "\" is not set; what needs it is skipped";
+}
+
+// Why the cases do not pass their long waits in one-second frames.
+TEST(Gameplay, AOneSecondFrameMovesTheGameByTheCapOnly) {
+    Engine engine;
+    engine.StepFrame(1.0);
+    EXPECT_NEAR(engine.GameTime(), Engine::kMaxFrameStep, 1e-6);
+}
+
+// The cases above rely on this for every wait that is longer than a few frames.
+TEST(Gameplay, PlayedSecondsCountInFullAsGameTime) {
+    // From less than one capped frame up to the longest wait of the cases.
+    for (double seconds : {0.05, 1.0, 10.0, 70.0, 101.0}) {
+        Engine engine;
+        PlaySeconds(engine, seconds);
+        EXPECT_NEAR(engine.GameTime(), seconds, 1e-6) << seconds;
+        EXPECT_NEAR(engine.RealTime(), seconds, 1e-6) << seconds;
+    }
+}
+
+// As under the objective panel: the wait ends although the game stands still, and the game moves
+// on in full once the panel is closed.
+TEST(Gameplay, PlayedSecondsPassInRealTimeWhilePlayIsFrozen) {
+    Engine engine;
+    engine.TimeScale(0.0f);
+    PlaySeconds(engine, 10.0);
+    EXPECT_NEAR(engine.GameTime(), 0.0, 1e-6);
+    EXPECT_NEAR(engine.RealTime(), 10.0, 1e-6);
+
+    engine.TimeScale(1.0f);
+    PlaySeconds(engine, 10.0);
+    EXPECT_NEAR(engine.GameTime(), 10.0, 1e-6);
+    EXPECT_NEAR(engine.RealTime(), 20.0, 1e-6);
 }
 
 TEST(Gameplay, EveryBehaviourWithUnsetReferencesReportsEachFieldOnceAndCarriesOn) {
